In the refused-archive test, the message an operator must see for a given spoilt archive is decided by a run of comparisons on the variant name inside the test body. The rows do not show which message belongs to them, and a name that stops matching silently loses its check. Each row should state its expected message, or that any message will do, with every present check kept.

refusedArchive_data has a single column, the variant name, and the test body works out from that name which message to expect. After read has failed and error has been found non-empty, three separate if statements compare variant with five string literals: "old header", "declared over the bound", "bomb", "together over the bound" and "many entries". This is expected data written as control flow, while QtTest already has a place for expected data in the row. Someone reading the list of variants cannot tell that five of them have a fixed message and the rest do not.

The weak point is what happens when a literal no longer matches. If "bomb" is renamed in the list and where the archive is spoilt, but not in the third place, the condition is simply false. The row then passes on the non-empty check alone, and nobody is told that the text is no longer compared. With the expected text as a second column, message, the text belongs to the row itself and a rename cannot separate the two.

I considered giving every variant its own newRow line with a message. That would repeat an empty value for 21 rows and bury the five that matter. So I keep the compact loop for the variants without a fixed message, use a second short loop for the three that share the size message, and write one row each for "many entries" and "old header". The shared text is held once in tooLarge, which also preserves the point that three different ways of being too large end in the same message. I do not fix texts for the other variants, because nothing in these lines says what they are, and the test should not claim more than is known.

For "together over the bound", the present body reaches the second if and compares error with "The archive is larger than allowed!". With the column, message holds that same text and one QCOMPARE makes the same comparison. For "dotdot", none of the present conditions holds, so only the non-empty check applies. Its row now carries QString(), message.isEmpty() is true, and again only the non-empty check applies. That check has to stay in front for all rows, since an empty message means that any text is accepted, not that no text is.

The five rows with a fixed message now come after the others, so the running order changes. That should not matter, because each row probably builds its own folders and archive, and the row names stay the same for anyone who selects one on the command line. The existing warning about adding a name without a matching branch still applies, so it stays beside the list. I add a sentence there on what an empty message means. No new test is needed, since these rows are the test and each keeps the comparison it has today.

@@ -401,21 +401,29 @@
 void tst_ConfigArchive::refusedArchive_data()
 {
     QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("message");
     // Each name is one way to spoil an archive that is otherwise complete; refusedArchive turns
     // the name into bytes. A name added here without a branch there would leave the archive
-    // unspoilt, and the check that the read fails would not hold.
+    // unspoilt, and the check that the read fails would not hold. An empty message accepts any
+    // text, as long as there is one.
     for (const char *v : {"dotdot", "absolute", "folder part", "backslash", "link", "fifo", "repeated", "unknown",
-                          "encrypted", "bomb", "bit without entry", "entry without bit", "not sqlite", "trigger",
-                          "view", "wrong tables", "one-column tables", "declared over the bound",
-                          "together over the bound",
-                          "declared under the contents", "many entries", "no users", "no user manager", "plain password", "old header",
-                          "not a zip"})
-        QTest::newRow(v) << QString::fromLatin1(v);
+                          "encrypted", "bit without entry", "entry without bit", "not sqlite", "trigger", "view",
+                          "wrong tables", "one-column tables", "declared under the contents", "no users",
+                          "no user manager", "plain password", "not a zip"})
+        QTest::newRow(v) << QString::fromLatin1(v) << QString();
+    // Three different ways to be too large, in real contents, in one claimed size and in the
+    // sum of claimed sizes, have to end in the same message.
+    const QString tooLarge = QStringLiteral("The archive is larger than allowed!");
+    for (const char *v : {"bomb", "declared over the bound", "together over the bound"})
+        QTest::newRow(v) << QString::fromLatin1(v) << tooLarge;
+    QTest::newRow("many entries") << "many entries" << "The archive holds more entries than allowed!";
+    QTest::newRow("old header") << "old header" << "This version don't support old version config file!";
 }
 
 void tst_ConfigArchive::refusedArchive()
 {
     QFETCH(QString, variant);
+    QFETCH(QString, message);
     DataFolderFixture source;
     source.makeStores(QStringLiteral("pw1"));
     const QByteArray devices = source.bytes(QStringLiteral("db_device.db"));
@@ -531,15 +539,8 @@
         ConfigImport import(target.dir.path());
         QVERIFY(!import.read(archive, &error));
         QVERIFY(!error.isEmpty());
-        if (variant == QLatin1String("old header"))
-            QCOMPARE(error, QStringLiteral("This version don't support old version config file!"));
-        // Three different ways to be too large, in real contents, in one claimed size and in the
-        // sum of claimed sizes, have to end in the same message.
-        if (variant == QLatin1String("declared over the bound") || variant == QLatin1String("bomb")
-            || variant == QLatin1String("together over the bound"))
-            QCOMPARE(error, QStringLiteral("The archive is larger than allowed!"));
-        if (variant == QLatin1String("many entries"))
-            QCOMPARE(error, QStringLiteral("The archive holds more entries than allowed!"));
+        if (!message.isEmpty())
+            QCOMPARE(error, message);
         QString refused;
         // After a failed read replace must refuse too, and must do so before it asks for a store
         // to be released. If the callback runs at all, QFAIL marks the test as failed.
